Some installer steps have no measurable length, but the progress window can only show a percentage. The sender must either repeat the last number, so the window looks frozen, or send something that is not a number, which drops the bar to empty.

Let a line of the form "? <text>" mark a step of unknown length. Its text should appear as usual, and the bar should keep moving to show that work goes on, until a line with a percentage arrives and the bar shows that value again. Lines that carry a percentage must look the same as today.

Today `show_line` splits a line at the first blank, passes the part before it to `strtod` and sets the bar to the result, clamped to the range from 0 to 100 percent. Every line therefore ends in a fixed fraction. The input has no way to say that work is going on but its extent is unknown, and between two lines nothing in this code moves the bar.

Take the line "? Unpacking" arriving after "40 Copying". The earlier line put the bar at 0.4. Now `strtod` finds no number in "?", returns 0, and the bar falls to empty while the label reads "Unpacking". To the person watching, that looks as if the installation has started over. Sending "40 Unpacking" instead avoids the fall, but the bar then stands still for as long as the step takes, which is hard to tell from a hang.

GTK already has the right display for this: `gtk_progress_bar_pulse` switches the bar to activity mode and moves a block along it by one step per call. One call per input line would not be enough, because a long step may send just one line at its start. The movement has to come from a timer in the main loop that `gtk_main` already runs, so I use `g_timeout_add` with a 100 ms interval. The pulse step is 0.05 of the bar, which makes one pass take about two seconds and keeps the movement calm in a small window.

The marker is a part before the blank that is exactly "?". I considered treating anything without a number as a step of unknown length, but that would change what other malformed lines do now, and a typing mistake in the sender would show up as an animation. A negative number would be a poor marker too, since the present clamp already gives it a meaning, namely 0. With an exact comparison, a line whose first part is anything else still goes through the same `strtod` call and the same clamp.

The timer needs an owner, so its source id goes into `Window`, with 0 meaning that no timer runs. Several "?" lines may follow each other as the text changes within one long step. Starting the movement must then leave a running timer alone, otherwise the timers would pile up and the block would speed up with each line. A percentage line has to remove the timer before it sets the fraction. If the timer stayed, its next tick would put the bar back into activity mode and hide the value just set.

With the new handling, "? Unpacking" after "40 Copying" sets the label to "Unpacking" and starts the movement at once, without waiting for the first tick. If "55 Configuring" comes next, the timer is removed, and `gtk_progress_bar_set_fraction` receives 0.55 and returns the bar to its ordinary filled form. A line that is only "?" starts the movement and keeps the current label, just as a bare number keeps it today, because the label is set only when the line contains a blank.

The input may also end during a step of unknown length. The timer callback receives the address of `w`, a local variable of `main`, so I stop the timer right after `gtk_main` returns. No callback would run at that point without a main loop, but this way the source does not outlive the object it points to. The comment at the top describes the input format, so it has to mention the new form as well.

A test should pin down three sequences. A "?" line after a percentage must start the movement and show its text, two "?" lines in a row must leave a single timer running, and a following percentage must stop it and show its own fraction. It should also check that "-5 x" and "150 x" still give an empty and a full bar. As this is a window, feeding these lines by hand is probably the practical way to check it.

@@ -1,5 +1,7 @@
 // The installer's progress window: reads lines "<percent> <text>" from standard input and shows
 // them in a small window with a progress bar; closes when the input ends. Asks nothing.
+// A line "? <text>" is a step of unknown length: the bar keeps moving until the next line
+// with a percentage.
 //   quorvan-install-progress "<title>" < lines
 #include <gtk/gtk.h>
 
@@ -12,13 +14,42 @@
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* bar = nullptr;
+  guint pulse = 0;  // the timer that moves the bar, 0 when none runs
 };
 
-// One line: the fraction and the text after the first blank.
+constexpr guint kPulseMs = 100;     // between two moves of the bar
+constexpr double kPulseStep = 0.05;  // the part of the bar that one move covers
+
+gboolean on_pulse(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w.bar));
+  return G_SOURCE_CONTINUE;
+}
+
+// Keeps the bar moving; a timer that already runs goes on.
+void start_pulse(Window& w) {
+  if (w.pulse != 0) return;
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w.bar));
+  w.pulse = g_timeout_add(kPulseMs, on_pulse, &w);
+}
+
+void stop_pulse(Window& w) {
+  if (w.pulse == 0) return;
+  g_source_remove(w.pulse);
+  w.pulse = 0;
+}
+
+// One line: the fraction, or "?" for an unknown length, and the text after the first blank.
 void show_line(Window& w, const std::string& line) {
   const auto blank = line.find(' ');
-  const double percent = std::strtod(line.substr(0, blank).c_str(), nullptr);
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), percent < 0 ? 0 : percent > 100 ? 1 : percent / 100);
+  const std::string head = line.substr(0, blank);
+  if (head == "?") {
+    start_pulse(w);
+  } else {
+    stop_pulse(w);
+    const double percent = std::strtod(head.c_str(), nullptr);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), percent < 0 ? 0 : percent > 100 ? 1 : percent / 100);
+  }
   if (blank != std::string::npos) gtk_label_set_text(GTK_LABEL(w.label), line.substr(blank + 1).c_str());
 }
 
@@ -56,6 +87,7 @@
   w.label = gtk_label_new("Installing…");
   gtk_label_set_xalign(GTK_LABEL(w.label), 0);
   w.bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w.bar), kPulseStep);
   gtk_box_pack_start(GTK_BOX(box), w.label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), w.bar, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w.window), box);
@@ -64,6 +96,7 @@
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &w);
   gtk_main();
+  stop_pulse(w);  // the input may end in a step of unknown length
   g_io_channel_unref(input);
   return 0;
 }
